The CSV tests read back one exported card at a time, with the header supplied separately, so they never read a complete file in our own layout. They should check that a file beginning with the byte-order mark and its header gives back the cards it was written from. That includes cards with different numbers of lines, text that needs quoting, and every card type from 1 to 18. They should also pin the mark itself, the loss of an empty last line, and the refusal of a card too long for its header. An export that loses data on import is only noticed once the data is gone.

The present read-back test formats one card with CsvLayout::ownRow and CsvFile::formatRow, parses that single line, and then reads it with a layout recognised from CsvLayout::ownHeader(2). The comment there says that the header is given separately, so the first line of the data is a card row. That is a sound check of one row, but a file starts with a header, and this test never parses a header and a card from the same bytes.

The difference matters because csvfile.h describes choices that depend on the start of the file. The byte-order mark comes first, and the separator is taken from the first line. In a complete own-layout file, that first line is the header row, not a card row with quoted commas and semicolons. A mark left on the first column name would probably also stop the header from being recognised. I therefore want the test data to have the shape of a real file.

The second gap is the width of the header. CsvLayout::ownHeader takes a number of title and value pairs, and one file has one header for all its cards. A file with several cards therefore has to make room for the card with the most lines, and the rows of the other cards end earlier. A test with one card and a header of exactly matching width says nothing about that.

I build the file in a small helper, writtenFile, which counts the largest number of lines and then joins CsvFile::header(), the own header and one formatted row per card. A second helper, readFile, parses the bytes, takes the first row as the header and hands the rest to CsvLayout::cards. Both use only the public functions, so the test exercises the promise in csvlayout.h that cards() reads the own layout back to the same cards.

I could turn the existing single-card test into the new one instead. I prefer to keep it, because it starts parsing directly at a card row and so covers a different first line. Only its comment gains a pointer to ownFileReadsBack, so that a reader knows where a file with its header is tested.

The new cases are data rows, like the other tables of inputs. The column type is QList<CsvCard>, so I declare CsvCard with Q_DECLARE_METATYPE. Qt 6 can derive this on its own, but older Qt versions need the declaration, and it does no harm on either. The alternative is to encode each card as text in the table and decode it in the test, which adds a small parser that could itself be wrong.

The first case has three cards with one, three and no lines. writtenFile calls ownHeader(3), which gives nine columns: category, type, name and three pairs. The row of the card named memo has five fields, the row of bank has nine, and the row of bare has three. Under the new test, memo must come back as "10|memo|notes|Note=key 42", with nothing added for the four columns it does not fill. Under the present test this input has no counterpart, since only one row is parsed.

The second case puts quotes, commas, semicolons and a line break into two cards. The header is on line 1, and the first card begins on line 2 and continues on line 3 because of the break in its value. The second card therefore begins on line 4. If the quoted break were taken for the end of a row, the number of cards or their contents would differ. A title that is a single quote and a value of two quotes make sure that doubling is undone exactly.

An empty title and value between two filled pairs must stay in its place, because the position of a line on a card is part of its content. An empty pair at the end is different. It looks the same as the unused columns of a wider header, so it cannot survive. I pin that in its own test: a card with the lines Note=n and an empty pair comes back with only Note=n. This states the one exception openly instead of leaving it out of the data without a word.

For the types, I generate one card for each number from 1 to 18 and put them all in one file. The own layout writes a type by its English name and reads that name back, so a misspelt or duplicated name would change the number or refuse the row. These cards have no lines, so the same case also covers the narrowest header, which has only the three columns category, type and name.

The opposite of a wide enough header also deserves a check. With ownHeader(1) there are five columns, while a card with two lines produces seven fields. According to csvlayout.h, cards() returns false for a row with more fields than the header, together with the row's line. I expect the refusal, the line number 2 and a non-empty error. I do not repeat the message text here, because what matters in this test is that a header that is too narrow is refused and not read with lines missing.

CsvFile::header() gets a short test next to formatRow. The read-back check in formatRow parses a line without any mark in front of it. The new test compares the header with the three UTF-8 mark bytes EF BB BF, and then parses the mark followed by the row a,b. The result must be "1:a|b", so the mark must not end up in the first field.

The test named cards currently builds its "type|name|category|title=value" strings in an inner loop. The file test needs the same form for readable failures, so I move it into shownCard and call it from both. The separators and the order of the parts stay the same, so the expected strings of cards do not change. The joined form has a weakness, because a "|" or "=" inside the text looks like a separator. The file test therefore also compares the lines of each card directly.

The number of cards is compared before the loop, so a missing card fails there and back.at(i) never goes out of range. All of this relies on behaviour that the two headers promise, so I expect the program to satisfy it as it stands. No production code has to change. If one of the type names did not read back, that would be a real fault in the export, and this is the place where it should show.

@@ -4,6 +4,9 @@
 #include "store/csvlayout.h"
 
 #include <QtTest>
+
+// Lists of cards are a column of test data below.
+Q_DECLARE_METATYPE(CsvCard)
 
 namespace {
 
@@ -29,6 +32,38 @@
     // two per unit.
     return QByteArray("\xff\xfe")
         + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+// A card as "type|name|category|title=value|...".
+QString shownCard(const CsvCard &card)
+{
+    QStringList fields = {QString::number(card.type), card.name, card.category};
+    for (const auto &line : card.lines)
+        fields << line.first + QLatin1Char('=') + line.second;
+    return fields.join(QLatin1Char('|'));
+}
+
+// A whole file in the own layout: the byte-order mark, a header with room for the card with the
+// most lines, and one row per card.
+QByteArray writtenFile(const QList<CsvCard> &cards)
+{
+    int linePairs = 0;
+    for (const CsvCard &card : cards)
+        linePairs = qMax(linePairs, int(card.lines.size()));
+    QByteArray data = CsvFile::header() + CsvFile::formatRow(CsvLayout::ownHeader(linePairs));
+    for (const CsvCard &card : cards)
+        data += CsvFile::formatRow(CsvLayout::ownRow(card));
+    return data;
+}
+
+// The cards of a whole file, whose first row is the header.
+bool readFile(const QByteArray &data, QList<CsvCard> *cards, QString *error, int *errorLine)
+{
+    QList<CsvFile::Row> rows;
+    if (!CsvFile::parse(data, &rows, error, errorLine))
+        return false;
+    const CsvLayout layout = CsvLayout::recognise(rows.takeFirst().fields);
+    return layout.cards(rows, cards, error, errorLine);
 }
 
 } // namespace
@@ -102,6 +137,13 @@
         QTEST(CsvFile::formatRow(fields), "line");
         // What is written reads back the same.
         QCOMPARE(parsed(CsvFile::formatRow(fields)), "1:" + fields.join(QLatin1Char('|')));
+    }
+
+    // A written file begins with the UTF-8 mark, which does not end up in the first field.
+    void fileHeader()
+    {
+        QCOMPARE(CsvFile::header(), QByteArray("\xef\xbb\xbf"));
+        QCOMPARE(parsed(CsvFile::header() + CsvFile::formatRow(QStringList {"a", "b"})), QString("1:a|b"));
     }
 
     // Column names are compared ignoring case and surrounding spaces. This program's own header
@@ -221,12 +263,8 @@
         QList<CsvCard> cards;
         QStringList shown;
         if (layout.cards(rows, &cards, &error, &errorLine)) {
-            for (const CsvCard &card : cards) {
-                QStringList fields = {QString::number(card.type), card.name, card.category};
-                for (const auto &line : card.lines)
-                    fields << line.first + QLatin1Char('=') + line.second;
-                shown << fields.join(QLatin1Char('|'));
-            }
+            for (const CsvCard &card : cards)
+                shown << shownCard(card);
         } else {
             // On failure only the error is shown, with the file line of the refused row.
             shown << QString::number(errorLine) + QLatin1String(": ") + error;
@@ -253,7 +291,8 @@
         QString error;
         int errorLine = 0;
         // The formatted row is parsed and then read with the own header of two pairs. The header
-        // is given separately, so the first line of this data is a card row.
+        // is given separately, so the first line of this data is a card row. ownFileReadsBack
+        // reads files that begin with their header.
         QVERIFY(CsvFile::parse(CsvFile::formatRow(CsvLayout::ownRow(card)), &rows, &error, &errorLine));
         QList<CsvCard> back;
         QVERIFY(CsvLayout::recognise(CsvLayout::ownHeader(2)).cards(rows, &back, &error, &errorLine));
@@ -264,6 +303,72 @@
         // The lines must come back in order, with the empty title kept.
         QCOMPARE(back.first().lines, card.lines);
     }
+
+    // A whole file, mark and header included, gives back the cards it was written from.
+    void ownFileReadsBack_data()
+    {
+        QTest::addColumn<QList<CsvCard>>("cards");
+        const auto row = [](const char *name, const QList<CsvCard> &cards) {
+            QTest::newRow(name) << cards;
+        };
+        // The header has room for three lines, so the rows of the other two cards are shorter.
+        row("different numbers of lines",
+            {CsvCard {10, "memo", "notes", {{"Note", "key 42"}}},
+             CsvCard {18, "bank", "web", {{"Username", "u"}, {"Password", "p"}, {"Note", "n"}}},
+             CsvCard {7, "bare", "", {}}});
+        // The second card follows a row that spans two lines of the file.
+        row("quoted fields in two cards",
+            {CsvCard {5, "the \"gold\" one", "a,b;c", {{"PIN, new", "0042"}, {"", "x\ny"}}},
+             CsvCard {5, "next; last", "a,b;c", {{"\"", "\"\""}}}});
+        row("an empty line between filled ones",
+            {CsvCard {18, "site", "", {{"Username", "u"}, {"", ""}, {"Note", "n"}}}});
+        row("Chinese", {CsvCard {18, "银行", "工作", {{"备注", "钥匙"}}}});
+        // Types are written by name, and each name must lead back to its own number. Without any
+        // lines the header is only category, type and name.
+        QList<CsvCard> everyType;
+        for (int type = 1; type <= 18; ++type)
+            everyType << CsvCard {type, QStringLiteral("card %1").arg(type), "", {}};
+        row("every type, no lines", everyType);
+    }
+    void ownFileReadsBack()
+    {
+        QFETCH(QList<CsvCard>, cards);
+        QList<CsvCard> back;
+        QString error;
+        int errorLine = 0;
+        QVERIFY(readFile(writtenFile(cards), &back, &error, &errorLine));
+        QCOMPARE(back.size(), cards.size());
+        for (int i = 0; i < cards.size(); ++i) {
+            QCOMPARE(shownCard(back.at(i)), shownCard(cards.at(i)));
+            // The joined form hides where a title ends, so the lines are compared as well.
+            QCOMPARE(back.at(i).lines, cards.at(i).lines);
+        }
+    }
+
+    // An empty last line looks like the unused columns of a wider header and is left out.
+    void emptyLastLineLeftOut()
+    {
+        const CsvCard card {10, "memo", "", {{"Note", "n"}, {"", ""}}};
+        QList<CsvCard> back;
+        QString error;
+        int errorLine = 0;
+        QVERIFY(readFile(writtenFile({card}), &back, &error, &errorLine));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(shownCard(back.first()), QString("10|memo||Note=n"));
+    }
+
+    // A card with more lines than the header has pairs is refused, not read in part.
+    void ownHeaderTooShort()
+    {
+        const CsvCard card {18, "site", "", {{"Username", "u"}, {"Password", "p"}}};
+        QList<CsvCard> back;
+        QString error;
+        int errorLine = 0;
+        QVERIFY(!readFile(CsvFile::formatRow(CsvLayout::ownHeader(1)) + CsvFile::formatRow(CsvLayout::ownRow(card)),
+                          &back, &error, &errorLine));
+        QCOMPARE(errorLine, 2);
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCsv)
